Tidy the pixel handling in the game icon code. DrawGameIcon and ScaleIcon each size their picture by hand and each work out a pixel's place in `argb` with their own cast expression. ScaleIcon also mixes the opacity-weighted colour averaging, with its five running sums and its channel packing, into the nested loops that walk the source area. That makes the scaling hard to follow and the row layout easy to get wrong in one place. State each of these rules once, apart from the loops. The icons must stay identical, pixel for pixel, at every size.

Two jobs are tangled together in this code. One is deciding which pixels go where, and the other is the bookkeeping of a picture in memory. DrawGameIcon declares an `IconPicture`, sets `size`, fills `argb` with `kIconDrawnSize * kIconDrawnSize` zeros, and later writes through a cast index built from `kIconTop + y`, `kIconDrawnSize` and `kIconLeft + x`. ScaleIcon does the same with `size * size` and `ty * size + tx`. The row-by-row layout is therefore spelled out at every write.

The bigger awkwardness is in ScaleIcon. Inside the loop over target pixels it declares `alpha`, `red`, `green`, `blue` and `area`, updates all five in the innermost source loop, and afterwards turns them into a packed pixel with a local `channel` lambda. The rule that colours are weighed by opacity is split between a comment above the sums, the multiplications in the innermost loop and the divisions after it. To check that rule, a reader has to hold three nesting levels in mind at once.

I want three small pieces in the anonymous namespace. `ClearPicture` makes a square picture with all its pixels zero, `PutPixel` writes one pixel at a column and row, and `PixelAverage` owns the five sums. `PixelAverage` has an `Add` that takes a pixel and the area of it that is covered, and an `Argb` that gives the packed result. The loops then only say which source pixels cover which target pixel, and by how much.

The natural home for a pixel writer would be `IconPicture` itself, next to its `At`. I decide against that because `IconPicture` is declared in the header, and the tests, the benchmark, `main.cpp` and the icon tool all build on it. Nothing outside this file needs to write pixels through a helper, so file-local functions keep the public surface as it is. Reading still goes through `icon.At(sx, sy)`, which already exists.

For the averaging I also consider a plain function that returns the averaged pixel for a rectangle. It would need the source icon and all four edges as arguments, along with the `overlap` lambda, so it would move the nesting somewhere else instead of removing it. An accumulator separates the two concerns at the point where they meet: the loops compute the weight `w`, and the accumulator decides what a weight means. I leave `overlap` as a lambda where it is, because ScaleIcon is its one user and it is already short and explained.

The results have to be identical, not merely close, because the program's tests compare whole `argb` vectors, including one that scales the drawn icon to 64 and expects the same picture back. Floating-point sums depend on the order of operations, so `Add` performs the same multiplications in the same sequence: the area times the opacity first, then that product times each channel. `Argb` divides `alpha_` by `area_`, divides each colour by `alpha_`, and rounds with `std::lround` before masking with 0xff, just as the loop does today.

A worked case shows this. Take a reduction in which one target pixel covers four whole source pixels: one is 0xffff0000 and the other three are 0x00000000. Today each `w` is 1, so `alpha` ends at 255, `red` at 65025 and `area` at 4. The opacity is 63.75, which rounds to 64, and the red is 65025 / 255 = 255, so the pixel is 0x40ff0000. With the accumulator, four calls to `Add` leave the same three sums in `alpha_`, `red_` and `area_`, and `Argb` returns 0x40ff0000 as well.

The fully clear case needs care because it would divide by zero. If all four source pixels are 0x00ffffff, the present code leaves `alpha` at 0, skips the `if (alpha > 0)` block and stores 0. `Argb` returns 0 early when `alpha_ <= 0`, so the white hidden in the clear pixels is dropped in the same way. The weights cannot be negative, since `overlap` clamps at 0.0 and the opacity is unsigned, so the inverted condition covers exactly the same inputs.

Creating the pictures is equally safe. ScaleIcon currently calls `resize` on a fresh vector, which value-initialises the elements to zero, while DrawGameIcon calls `assign` with 0. `ClearPicture` uses `assign` for both, which gives the same contents. In DrawGameIcon the zeros matter, because the loop writes only the square's outline area and leaves the rest clear. `PutPixel` multiplies the row by `picture.size`, which equals `kIconDrawnSize` there and `size` in ScaleIcon, so the indices do not move.

The comment about opacity moves to `PixelAverage`, because that is where the weighing now happens; left above the loops it would describe code that is no longer beside it. The signatures of `DrawGameIcon` and `ScaleIcon` stay as they are, so callers need no change. `Add` is defined inside the class and is tiny, so the compiler probably inlines it in the innermost loop, and the existing benchmark of ScaleIcon is the place to confirm that.

No new behaviour needs new tests, but the existing ones should pin down a few properties: two drawings of the icon are equal, scaling to the same size returns the same `argb`, and whole-number enlargements and reductions give exact pixels. If the tests do not yet have it, the mixed case above, one opaque red pixel among three clear ones, would be a useful check that clear neighbours lower the opacity without darkening the colour.

@@ -24,6 +24,42 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 
+// A picture `size` pixels wide and high, all of it clear.
+IconPicture ClearPicture(int size) {
+  IconPicture picture;
+  picture.size = size;
+  picture.argb.assign(static_cast<std::size_t>(size * size), 0);
+  return picture;
+}
+
+void PutPixel(IconPicture& picture, int x, int y, std::uint32_t argb) {
+  picture.argb[static_cast<std::size_t>(y * picture.size + x)] = argb;
+}
+
+// The average of several pixels, each counted by how much of its area is covered. Colours are
+// weighed by their opacity, so clear pixels lend an edge no colour of their own.
+class PixelAverage {
+ public:
+  void Add(std::uint32_t argb, double area) {
+    const double weight = area * static_cast<double>(argb >> 24);
+    alpha_ += weight;
+    red_ += weight * static_cast<double>((argb >> 16) & 0xff);
+    green_ += weight * static_cast<double>((argb >> 8) & 0xff);
+    blue_ += weight * static_cast<double>(argb & 0xff);
+    area_ += area;
+  }
+  // The average as 0xAARRGGBB; 0 when every pixel added was clear.
+  std::uint32_t Argb() const {
+    if (alpha_ <= 0) return 0;
+    auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v)) & 0xff; };
+    return channel(alpha_ / area_) << 24 | channel(red_ / alpha_) << 16 | channel(green_ / alpha_) << 8 |
+           channel(blue_ / alpha_);
+  }
+
+ private:
+  double alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0, area_ = 0;
+};
+
 }  // namespace
 
 IconPicture DrawGameIcon() {
@@ -44,22 +80,18 @@
   screen.PutImage(x0 + 1, y0 + 1, game.BlueKingImage);
 
   const std::array<std::uint32_t, 16> colours = ArgbTable(game.PaletteTable);
-  IconPicture icon;
-  icon.size = kIconDrawnSize;
-  icon.argb.assign(static_cast<std::size_t>(kIconDrawnSize * kIconDrawnSize), 0);
+  IconPicture icon = ClearPicture(kIconDrawnSize);
   for (int y = 0; y < kOutlineHeight; ++y) {
     for (int x = 0; x < kOutlineWidth; ++x) {
       const std::uint32_t colour = colours[static_cast<std::size_t>(screen.PixelAt(x0 + x, y0 + y))];
-      icon.argb[static_cast<std::size_t>((kIconTop + y) * kIconDrawnSize + kIconLeft + x)] = colour | kOpaque;
+      PutPixel(icon, kIconLeft + x, kIconTop + y, colour | kOpaque);
     }
   }
   return icon;
 }
 
 IconPicture ScaleIcon(const IconPicture& icon, int size) {
-  IconPicture scaled;
-  scaled.size = size;
-  scaled.argb.resize(static_cast<std::size_t>(size * size));
+  IconPicture scaled = ClearPicture(size);
   const double step = static_cast<double>(icon.size) / size;  // source pixels per new pixel
   // How much of source pixel `s` lies inside [from, to).
   auto overlap = [](int s, double from, double to) {
@@ -71,28 +103,15 @@
     for (int tx = 0; tx < size; ++tx) {
       const double left = tx * step;
       const double right = left + step;
-      // Colours are weighed by their opacity, so clear pixels lend an edge no colour of their own.
-      double alpha = 0, red = 0, green = 0, blue = 0, area = 0;
+      PixelAverage average;
       for (int sy = Floor(top); sy < icon.size && sy < bottom; ++sy) {
         const double wy = overlap(sy, top, bottom);
         for (int sx = Floor(left); sx < icon.size && sx < right; ++sx) {
           const double w = wy * overlap(sx, left, right);
-          const std::uint32_t p = icon.At(sx, sy);
-          const double a = w * static_cast<double>(p >> 24);
-          alpha += a;
-          red += a * static_cast<double>((p >> 16) & 0xff);
-          green += a * static_cast<double>((p >> 8) & 0xff);
-          blue += a * static_cast<double>(p & 0xff);
-          area += w;
+          average.Add(icon.At(sx, sy), w);
         }
       }
-      std::uint32_t pixel = 0;
-      if (alpha > 0) {
-        auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v)) & 0xff; };
-        pixel = channel(alpha / area) << 24 | channel(red / alpha) << 16 | channel(green / alpha) << 8 |
-                channel(blue / alpha);
-      }
-      scaled.argb[static_cast<std::size_t>(ty * size + tx)] = pixel;
+      PutPixel(scaled, tx, ty, average.Argb());
     }
   }
   return scaled;
